In multi-select editing, dragging a rubber band gives no hint of what it will collect. The rectangle follows the pointer, but nodes, content items and lines get their mark only after the release, so a band that is slightly too large or too small is noticed too late. While the band is dragged, the items that its release would collect should already show their mark, and lose it again when the band no longer touches them. Items collected earlier keep their mark, and the collection itself must still change only on release.

Today the `kMove` case does two things for a running band: it stores the pointer in `ptRubberBandEnd` and calls `PlaceRubberBand`. No item is looked up at that point. The search with `CollectControlsAt` runs only in `CollectIn`, which the `kRelease` case calls once the gesture is over. The user therefore sees a rectangle during the drag and learns what it caught only when the collection has already changed.

The information is available earlier. The band's corners are the stored start and the current point, and the canvas answers which controls lie under a rectangle. A move can therefore ask the same question as the release and show the answer with the same mark, through `MarkItem`. That function is documented to select a node without notification, so using it for a preview should not announce a selection.

The difficulty is that the mark is more than decoration. `ToggleAt` reads `hit->bHighlighted` to decide whether a tap adds or removes an item, and its comment says that mark and membership have to change together. A preview breaks that rule on purpose for the length of a drag. The main part of the design is therefore to make sure that no preview mark is left when anything reads the flag as membership.

I keep the items marked by the preview in one file-local set, `previewedItems`. An item enters it only if it was not highlighted when the band reached it. An item collected earlier is already highlighted, so it never enters the set, and dropping the preview cannot take its mark away. Without this record, a band that shrinks could not tell its own marks from those of the collection.

One alternative is to add items to the collection during the move and remove them again when the band leaves them. I reject it because the collection would then change before the release, and a band abandoned by a second pointer would need a rollback. Keeping the state on the editor would also work, but that needs a new member in its header. A set in this file is enough, because one pointer drags one band and all of this runs on the main thread.

The preview has to end in one place rather than in every case of the `switch`. I put that place directly after the guard, ahead of the Escape check: any record that is not a `kMove`, or that has more than one pointer, drops the preview. Escape, a press, a release and a second pointer are all covered before the leave command, the bar or the gesture code acts. This order matters for a release over the bar, because the bar may use the record and return before the `switch` is reached, and the marks would otherwise stay behind.

The release then works from true marks. It drops the preview first and runs `ToggleAt` or `CollectIn` as it does now, so a collecting release marks the found items again together with adding them. The marks go away and come back within one call, so the user should not see a flicker. The search at the release point is still the one that decides, and a last move that differs from the release position does no harm.

A move must also agree with the release about what counts as a tap. The release compares the distance from the start with `DpiScaleY(15) * 0.5f`. If the move ignored that limit, a slightly shaky tap would preview a tiny band although the release is going to toggle a single item. I move the comparison into `IsTap` and use it in both cases. When the pointer returns within the limit, the move drops the preview.

Take a press at (20, 20) where `DpiScaleY(15)` gives 15, so the limit is 7.5, and an uncollected node that the band reaches. A move to (26, 28) is 10 long. Under the present code it only resizes the rectangle, and the node stays unmarked until the release. With the preview, the node is marked during that move while the collection is unchanged, and a release at the same point collects it exactly as before.

Now let the release after that move come at (23, 24), which is 5 from the start and therefore a tap, with the same node under the point. If the preview mark were still on, `ToggleAt` would read `bHighlighted` as true and take its removing branch for a node that was never collected. Because the release drops the preview before anything else, the flag is false again, and the tap collects the node as it does today.

The lookup and the corner sorting should exist only once, since a preview that used a slightly different rectangle would mislead the user. I split them out of `CollectIn` into `FindUnderBand`, and both the preview and the release call it. `CollectIn` still adds everything that was found first and marks the map items in a second pass. The preview marks only what passes `IsMapItem`, which matches the marks that the release gives.

Lifetime needs some care, because the set holds pointers from one input record to the next. A control could be deleted in between, so each previewed pointer goes through `IsControlAlive` and `IsMapItem` again before its mark is taken away. `DropPreview` also swaps the set into a local one before it walks it, so a nested call would find an empty set instead of disturbing the loop. If there is no live canvas, the move drops the preview, and the band itself is still tracked.

The cost is one canvas search for every move of a band beyond the tap limit, where there was one per gesture. The depth stays at `kSearchDepth`, and only items that enter or leave the band have their mark changed, so a steady drag over the same nodes causes no repeated marking. On a very large map the search is probably the part to measure, but I see no reason to throttle it in advance. The return values do not change: a move of a running band still answers true, and the editor's input code that calls `OnMultiSelectInput` gets the same results.

Tests should pin the separation between mark and membership. A press and a long move over a node should leave it highlighted but absent from the collection, and moving back off it should clear the highlight. A node collected beforehand should stay highlighted when a band passes over it and leaves again. Escape or a second pointer during the drag should clear the preview marks. Finally, a long move followed by a release within the tap limit should toggle an uncollected node into the collection.

@@ -1,5 +1,7 @@
 // The mode's input: the bar and the canvas's scroll bars first, then taps
-// that toggle single items and rubber-band drags that collect many.
+// that toggle single items and rubber-band drags that collect many. While a
+// band is dragged, the items that its release would collect already show
+// their mark; such a mark is a preview and does not stand for membership.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -31,11 +33,24 @@
 // Content items lie one level below the canvas's nodes.
 constexpr int kSearchDepth = 1;
 
+// The items that are marked only because the dragged band touches them; the collection does not
+// know about them yet. One pointer drags one band, so one set is enough (main thread only). The
+// pointers are not owned, and each is checked again before its mark is taken away.
+std::set<RGUIControl*> previewedItems;
+
 // A node, content item or line: the kinds the mode collects.
 bool IsMapItem(const RGUIControl* control) {
   const int type = control->ctControlType;
   return type == RGUIVevoMapNode::kType || type == RGUIVevoMapNodeChild::kType ||
          type == RGUIVevoMapConnection::kType;
+}
+
+// Whether a gesture from start to point is a tap rather than a band. Movement up to half of the
+// scaled 15 still counts as a tap. Where DpiScaleY(15) gives 15 the limit is 7.5: a shift of
+// (3, 4) is 5 long and toggles, one of (6, 8) is 10 long and collects.
+bool IsTap(const RPointF& start, const RPointF& point) {
+  const float d = std::hypot(point.x - start.x, point.y - start.y);
+  return d <= DpiScaleY(15) * 0.5f;
 }
 
 // The child's rectangle in the record's frame, from the parent's.
@@ -70,7 +85,8 @@
       canvas->FindControlAt(own, scale, point, nullptr, kAnyControlType, 0, kSearchDepth, nullptr);
   if (!hit || !IsControlAlive(hit) || !IsMapItem(hit)) return;
   // The highlight flag, not the set, decides which way the tap goes. Mark and membership therefore
-  // have to change together, or the next tap would go the wrong way.
+  // have to change together, or the next tap would go the wrong way. For the same reason the
+  // preview marks of a band must be gone before this runs.
   const bool collect = !hit->bHighlighted;
   RVevoMapMultiSelect::MarkItem(hit, collect);
   if (collect)
@@ -79,9 +95,9 @@
     RVevoMapMultiSelect::RemoveFromMultiSelection(editor, hit);
 }
 
-// A band collects whatever it touches; only nodes, content items and lines
-// get a mark.
-void CollectIn(RGUIVevoMapEditor* editor, RGUIPanel* canvas, const RPointF& a, const RPointF& b) {
+// The controls that the band between two opposite corners touches. The preview and the release
+// both ask here, so they agree on the rectangle.
+std::set<RGUIControl*> FindUnderBand(RGUIPanel* canvas, const RPointF& a, const RPointF& b) {
   // A drag may run in any direction, so the corners are sorted first: from (80, 50) to (20, 90)
   // the band is left 20, top 50, right 80, bottom 90.
   RRectF band;
@@ -89,13 +105,52 @@
   band.top = std::min(a.y, b.y);
   band.right = band.left + std::fabs(a.x - b.x);
   band.bottom = band.top + std::fabs(a.y - b.y);
-  const std::set<RGUIControl*> found =
-      canvas->CollectControlsAt(band, nullptr, kAnyControlType, 0, kSearchDepth, nullptr);
+  return canvas->CollectControlsAt(band, nullptr, kAnyControlType, 0, kSearchDepth, nullptr);
+}
+
+// A band collects whatever it touches; only nodes, content items and lines
+// get a mark.
+void CollectIn(RGUIVevoMapEditor* editor, RGUIPanel* canvas, const RPointF& a, const RPointF& b) {
+  const std::set<RGUIControl*> found = FindUnderBand(canvas, a, b);
   // Unlike a tap, a band has no removing branch. Everything found joins the set first; the marks
   // follow in a second pass that checks each control again.
   for (RGUIControl* control : found) RVevoMapStructuralEdits::AddToMultiSelection(editor, control);
   for (RGUIControl* control : found)
     if (IsControlAlive(control) && IsMapItem(control)) RVevoMapMultiSelect::MarkItem(control, true);
+}
+
+// Takes the mark of a previewed item away, if the item still exists.
+void UnmarkPreviewed(RGUIControl* control) {
+  if (IsControlAlive(control) && IsMapItem(control)) RVevoMapMultiSelect::MarkItem(control, false);
+}
+
+// Ends the preview: afterwards only collected items are marked.
+void DropPreview() {
+  // The set is emptied before the walk, so a nested call finds nothing left to do.
+  std::set<RGUIControl*> items;
+  items.swap(previewedItems);
+  for (RGUIControl* control : items) UnmarkPreviewed(control);
+}
+
+// Marks what a release at b would collect, without collecting it.
+void PreviewBand(RGUIPanel* canvas, const RPointF& a, const RPointF& b) {
+  const std::set<RGUIControl*> found = FindUnderBand(canvas, a, b);
+  // Items that the band has left lose their mark; those it still touches are not marked again.
+  for (auto it = previewedItems.begin(); it != previewedItems.end();) {
+    if (found.count(*it) != 0) {
+      ++it;
+      continue;
+    }
+    UnmarkPreviewed(*it);
+    it = previewedItems.erase(it);
+  }
+  // An item that is marked already was collected earlier or is previewed. It is passed over, so
+  // the end of the preview never takes the mark of a collected item away.
+  for (RGUIControl* control : found) {
+    if (!IsControlAlive(control) || !IsMapItem(control) || control->bHighlighted) continue;
+    RVevoMapMultiSelect::MarkItem(control, true);
+    previewedItems.insert(control);
+  }
 }
 
 }  // namespace
@@ -106,6 +161,10 @@
   if (!editor || !IsControlAlive(editor, RGUIVevoMapEditor::kType) || !event ||
       !editor->bInteractive || !editor->bBulkEditMode)
     return false;
+  // Only a move with a single pointer carries the preview on. Any other record ends it here, before
+  // the leave command, the bar or a tap can take a preview mark for membership. The next move of a
+  // band that is still running brings the preview back.
+  if (event->uMessage != kMove || event->iPointerCount > 1) DropPreview();
   // Handled before the position check, so a record without a position can still leave the mode. It
   // takes the same path as the leave command, which asks first when changes have been counted.
   if (event->uMessage == kEscape) return OnBulkEditCommand(editor, kLeaveCommand);
@@ -120,12 +179,13 @@
   if (bar && IsControlAlive(bar, kToolBarType) && bar->HandleInput(own, s, event, fromParent))
     return true;
   RGUIPanel* canvas = editor->GetCanvas();
-  // Without a live canvas the band is still tracked, but the release collects nothing.
+  // Without a live canvas the band is still tracked, but no item is previewed and the release
+  // collects nothing.
   if (!canvas || !IsControlAlive(canvas, kCanvasType)) canvas = nullptr;
   if (canvas && OfferToScrollBars(canvas, own, s, event)) return true;
 
   // A second pointer abandons the band. With the flag down, later moves and the release are
-  // ignored until a new press.
+  // ignored until a new press. The preview marks were already dropped above.
   if (event->iPointerCount > 1) {
     editor->bRubberBandDrag = false;
     return false;
@@ -148,16 +208,18 @@
       if (!editor->bRubberBandDrag) return false;
       editor->ptRubberBandEnd = point;
       RVevoMapEditorFrame::PlaceRubberBand(editor);
+      // Within the tap limit a release would toggle one item instead of collecting, so there is
+      // nothing to preview, and a band that shrank back to it loses its preview.
+      if (canvas && !IsTap(editor->ptRubberBandStart, point))
+        PreviewBand(canvas, editor->ptRubberBandStart, point);
+      else
+        DropPreview();
       return true;
     case kRelease: {
       if (!editor->bRubberBandDrag) return false;
       const RPointF start = editor->ptRubberBandStart;
-      const float d = std::hypot(point.x - start.x, point.y - start.y);
       if (canvas) {
-        // Movement up to half of the scaled 15 still counts as a tap. Where DpiScaleY(15) gives 15
-        // the limit is 7.5: a shift of (3, 4) is 5 long and toggles, one of (6, 8) is 10 long and
-        // collects.
-        if (d <= DpiScaleY(15) * 0.5f)
+        if (IsTap(start, point))
           ToggleAt(editor, canvas, own, s, point);
         else
           CollectIn(editor, canvas, start, point);
